In a window where Enter moves to the next field, the keyboard gives no quick way to confirm from the middle of the form: the user has to walk the focus to the default button first. Ctrl+Enter, on the main keys or the keypad, should press the window's visible default button from an input field. The field must finish its editing first, so the focus goes to that button. A disabled default button is not pressed. Open drop-down lists, widgets that handle Enter themselves, and windows without a visible default button keep today's behaviour, as does plain Enter.

The event filter accepts Enter only when isEnter() says so. That function strips KeypadModifier and then requires the remaining modifiers to equal NoModifier. Any other combination with Return or Enter makes the filter return false, so Qt handles the key as if these conventions did not exist.

The gap comes from the rule that makes Enter useful for data entry. In a window marked for it, Enter in an input field calls focusNextField(), so it no longer reaches the dialog's default button as it would in plain Qt. The settings, registry and request dialogs all mark themselves with setEnterMovesOn(). Someone who corrects one field near the top of such a form must then tab through the remaining fields or reach for the mouse to confirm.

Ctrl+Enter is the natural key for this, because it is a common way to confirm a form and the filter gives it no meaning today. Making Enter on the last field press the default button would be an alternative, but it would change what plain Enter does and would not help from the middle of the form. I therefore leave plain Enter alone and add the confirmation beside it.

For the key test, isEnter() takes the expected modifiers as a second argument with NoModifier as its default. The existing call keeps its meaning, and the new one passes ControlModifier. KeypadModifier is still removed before the comparison, so Ctrl with the keypad's Enter counts as well. Ctrl+Shift+Enter matches neither call and stays with Qt.

The conditions under which Enter moves on are exactly those under which Ctrl+Enter should confirm: the focused widget resolves to an input field, its window moves on with Enter, and no drop-down list is open. Those checks sit inline at the end of the filter. I move them into enterLeavesField() so that both keys share one definition and cannot drift apart. When a list is open the function returns false, and the filter then returns false for plain Enter just as it does now, so Enter still chooses the row.

The button comes from findChildren() on the field's window, filtered by isDefault(). That search descends through the object tree, so it can also reach the buttons of a child dialog parented to the same window. Comparing button->window() with the window excludes those. I also require isVisible(), because pressing a button the user does not see would be surprising. If nothing qualifies, confirmWindow() returns false and the key goes on to the widget as before.

Calling click() straight away would have a flaw. click() does not move the focus, so a line edit would not emit editingFinished and a spin box might not have interpreted its typed text before the window reads its values. A mouse click normally moves the focus to the button first, at least where the button accepts focus by clicking. I reproduce that order with setFocus() on the button before pressing it. If the window then refuses to close, the focus stays on the button unless the window's own code moves it.

That focus change can run arbitrary slots. One of them might disable the button or even destroy the window. Holding the button in a QPointer covers destruction, and the enabled check happens after the focus change, so the button's state at that moment decides. A button that is disabled from the start refuses setFocus(), is not pressed, and the key is still consumed. This matches how the filter already treats plain Enter on a disabled push button.

The filter already knows how to press a push button from the keyboard: skip it when disabled, open its menu if it has one, click it otherwise. I want the default button to follow the same rules, so I lift that code into press() and use it in both places. For a focused push button, plain Enter gives the same result as now, including returning true when the button is disabled.

Widgets that give Enter their own meaning need the same respect for Ctrl+Enter. The municipality chooser calls setHandlesEnter(), and it probably has a half-typed town to settle before anything can be confirmed. The new condition therefore checks handlesEnter() too and leaves the key to such a widget. Multi-line texts and grids are not input fields by isInputField(), so their Ctrl+Enter is also untouched, and so is Ctrl+Enter on a focused button.

Take a dialog marked with setEnterMovesOn(), with the focus in a QLineEdit and an enabled, visible default button. Ctrl+Return arrives with key Key_Return and modifiers ControlModifier. At present, mods equals ControlModifier, the comparison with NoModifier fails, and the filter returns false without pressing anything. With the new condition, isEnter() matches ControlModifier, enterLeavesField() is true, the button takes the focus and is clicked once, and the filter returns true. In a dialog without that mark, entersMoveOn() is false and the same key still falls through to Qt.

For plain Return in the same line edit, the new condition fails on the modifiers and the path continues as it does today: the widget is not a button, enterLeavesField() is true, and focusNextField() sends the Tab press. With the keypad's Enter and Ctrl held, the modifiers are ControlModifier and KeypadModifier together. The second is masked out, so the result is the same as for Ctrl+Return.

A test should pin down that Ctrl+Return in a line edit clicks the default button exactly once, and that editingFinished arrives before clicked. It should also check that a disabled default button is not clicked, that a window not marked for moving on does not confirm, and that a widget marked with setHandlesEnter() receives the key itself. One more check that plain Return still moves the focus without clicking would guard the shared condition. The public functions keep their signatures, so no calling window has to change.

@@ -8,6 +8,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -18,10 +19,11 @@
 const char* const kEnterMovesOn = "zolEnterMovesOn";
 const char* const kHandlesEnter = "zolHandlesEnter";
 
-bool isEnter(const QKeyEvent* k)
+// Return or the keypad's Enter, held together with exactly the wanted modifiers.
+bool isEnter(const QKeyEvent* k, Qt::KeyboardModifiers wanted = Qt::NoModifier)
 {
     const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
-    return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && mods == Qt::NoModifier;
+    return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && mods == wanted;
 }
 
 // The field a focused widget belongs to: the line edit inside a drop-down or spin box counts as
@@ -40,12 +42,59 @@
            qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w);
 }
 
+// Whether w is (part of) an input field that Enter leaves, in a window that moves on with Enter.
+bool enterLeavesField(QWidget* w)
+{
+    QWidget* field = fieldOf(w);
+    if (!isInputField(field) || !entersMoveOn(field))
+        return false;
+    // An open list takes Enter as the choice of its row.
+    const auto* combo = qobject_cast<QComboBox*>(field);
+    return !(combo && combo->view() && combo->view()->isVisible());
+}
+
 bool handlesEnter(QWidget* w)
 {
     for (QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget())
         if (p->property(kHandlesEnter).toBool())
             return true;
     return false;
+}
+
+// Presses a push button from the keyboard: its menu opens if it has one; a disabled button
+// does nothing.
+void press(QPushButton* push)
+{
+    if (!push->isEnabled())
+        return;
+    if (push->menu())
+        push->showMenu();
+    else
+        push->click();
+}
+
+// The default button that window shows, or null. The buttons of its child dialogs do not count.
+QPushButton* defaultButtonOf(QWidget* window)
+{
+    const auto buttons = window->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        if (button->isDefault() && button->isVisible() && button->window() == window)
+            return button;
+    return nullptr;
+}
+
+// Presses the default button of the window of w; false when the window shows none.
+bool confirmWindow(QWidget* w)
+{
+    QPointer<QPushButton> button(defaultButtonOf(w->window()));
+    if (!button)
+        return false;
+    // The field loses the focus first, so that it finishes its editing before the window reads it.
+    button->setFocus(Qt::OtherFocusReason);
+    // The slots that ran on the focus change may have destroyed the button with its window.
+    if (button)
+        press(button);
+    return true;
 }
 
 class KeyboardConventions : public QObject
@@ -69,15 +118,13 @@
             QCoreApplication::sendEvent(w, &menu);
             return true;
         }
+        // Where Enter moves on, Ctrl+Enter in a field confirms the window.
+        if (isEnter(key, Qt::ControlModifier) && !handlesEnter(w) && enterLeavesField(w))
+            return confirmWindow(w);
         if (!isEnter(key) || handlesEnter(w))
             return false;
         if (auto* push = qobject_cast<QPushButton*>(w)) {
-            if (!push->isEnabled())
-                return true;
-            if (push->menu())
-                push->showMenu();
-            else
-                push->click();
+            press(push);
             return true;
         }
         if (auto* tool = qobject_cast<QToolButton*>(w)) {
@@ -85,11 +132,7 @@
                 tool->click();
             return true;
         }
-        QWidget* field = fieldOf(w);
-        if (isInputField(field) && entersMoveOn(field)) {
-            // An open list takes Enter as the choice of its row.
-            if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->view() && combo->view()->isVisible())
-                return false;
+        if (enterLeavesField(w)) {
             focusNextField(w);
             return true;
         }
